The camera command's tests mostly cover what goes wrong, so a regression in ordinary use could pass them.

- **Inputs and outputs:** No test runs with a calibration that fits the clip, or writes a session page. A refused run could overwrite any input except the clip, or an older trace, unnoticed.
- **Option limits:** Values just above the highest allowed `--device`, `--fov` and `--fps` are untested, as are both accepted ends of `--fov`.
- **Sessions:** Please also cover a session continuing after a failed check, status 2 outranking 1, line numbers after an empty line, `show`, and an unknown command.

Existing checks must stay.

These tests are meant to pin down the exit status, the printed text and the files a run leaves behind. The status and the text of a refusal are well covered. What happens to the files, and what happens when a value is accepted, is covered much more thinly. I want to fill that in without weakening any existing check.

I start with refusals. After each refused case, the loop checks for status 2, the message with its reason, and exactly one line of output. None of those checks in the loop body looks at the files that were passed in. If the command wrote a page into a calibration file and then printed the right refusal, the loop body would still be satisfied. Losing a calibration is as bad for the user as losing a clip.

The fix is to record the bytes of every regular input before the first case and compare them after each case. Doing this inside the loop, rather than once at the end, means the existing `SCOPED_TRACE` names the arguments that did the damage. I compare with `EXPECT_TRUE` on equality instead of `EXPECT_EQ`, because a failing `EXPECT_EQ` would print a whole Motion JPEG file into the test log. The file's path in the failure message is enough.

The FIFO stays out of that list, because opening it to read its bytes would block the test itself. A missing input is not a problem: `contentOf` returns an empty text for a file it cannot open, which differs from the recorded bytes, so a deleted input fails the comparison as well. I limit the comparison to the inputs and make no claim about other files a refused run might create, since the visible messages promise nothing on that point.

The calibration called `narrow` is written as a literal, and it is only used to be refused. A test that refuses a calibration of the wrong size proves little if no calibration of the right size is ever accepted, because a command that rejected every file would also pass. I need a second calibration that differs in its sizes and focal length, so a `calibration` method on `Scratch` is better than a second copy of the YAML.

That method must not change what `narrow` says. With a size of 1 by 120 and `fx` of 1, it writes a width of 1, a height of 120 and the matrix data 1, 0, 0.5, 0, 100, 60, 0, 0, 1, which are the same values as the literal. With 160 by 120 and `fx` of 100, the principal point becomes 80 and 60, the centre of the default clip's frames. I keep `fx` as a parameter rather than deriving it from the width, so the narrow file keeps its focal length of 1.

The new calibration test runs five frames and expects status 0, five frames in the summary, five frames in the output video, and an unchanged calibration file. The clip contains only grey frames, so the test says nothing about how well a pose is computed from the matrix. It shows only that a matching file is accepted and the run completes.

The argument table tries `--fov` and `--fps` at 0, one below their lowest value, but has nothing on the upper side. The messages already state the ranges, so the refusals follow from them directly: 256 for `--device`, 171 for `--fov` and 1001 for `--fps`, each quoted back in the message. I also add 29.97 for `--fps`, because it is a common video rate and the message asks for a whole number. Today a parser that forgot its upper bound and accepted 171 would pass the table. With the new row, the run would not print the expected reason and the case would fail.

The accepted side of `--fov` is tested with 50 alone, which sits well inside the range. A bound written as strictly greater than 1 or strictly less than 170 would pass unnoticed. I turn that test into a loop over 1, 50 and 170, each with its own output file so that an earlier result cannot stand in for a later one. The summary line and the twelve frames are still checked for each value. I leave the ends of `--fps` out of the accepted runs, because a rate of 1 might change how long a run takes or how the video is stepped, and that would have to be checked first.

The page is a documented output of the command, yet no successful run writes one. I add one run that produces the video, the page and the trace together, since shared output handling is where one result could displace another. For the page I check only that it exists and is not empty, because its markup belongs to the page writer. For the trace of six frames I expect an entry for frame 5 and none for frame 6. I avoid counting newlines, because whether the last line ends in one is not something this test should decide. The run relies on the page being buildable from the default content, which is probably the case here as it is for ordinary runs.

The name of the existing trace test says that the file is put in place only when complete. The complementary case is a run that never gets going, where an older trace must survive. I cover it with three refusals: a missing video, a text file given as a video, and a missing calibration. Each must give status 2 and leave the older text exactly as it was. A writer that truncated the target on opening would leave it empty and fail at once.

The session table also has gaps. The runner is documented to go on after a failed check, and its result ranks a stopped session above a failed one. I add a session whose first check fails and whose second passes, expecting status 1 and a summary of 1 passed, 1 failed. Another session fails a check and then reaches `hide`, expecting status 2 with the message at line 3. If the status were taken from the failure count first, that case would give 1 and the new row would catch it.

Two more rows concern messages and their line numbers. An empty line plays nothing but still counts in the file, so `show` after `frames 2` and an empty line has to be reported at line 3. A reader that counted only commands would say 2. This row also covers a second command that places an item, which a session on camera frames cannot do. For a word that is not a command I check only the path, the line number and status 2, because I do not want to fix the wording of a reason these tests do not otherwise state.

All of this stays within the existing style: tables of cases, `SCOPED_TRACE`, and clips made on the spot. The new helpers use only the string and file streams already in use here, and the existing rows and assertions keep their expectations.

@@ -61,6 +61,15 @@
     cv::VideoWriter writer(path(name), cv::CAP_OPENCV_MJPEG, cv::VideoWriter::fourcc('M', 'J', 'P', 'G'), 30, size);
     for (int i = 0; i < frames; ++i) writer.write(cv::Mat(size, CV_8UC3, cv::Scalar::all(40 + i)));
     return path(name);
+  }
+  // A complete calibration for images of `size`, with the principal point in their middle. The
+  // vertical focal length is fixed; the horizontal one is given, so that it can suit the width.
+  std::string calibration(const std::string& name, cv::Size size, double fx) const {
+    std::ostringstream text;
+    text << "%YAML:1.0\nimage_width: " << size.width << "\nimage_height: " << size.height
+         << "\ncamera_matrix: !!opencv-matrix\n  rows: 3\n  cols: 3\n  dt: d\n  data: [ " << fx << ", 0, "
+         << size.width / 2.0 << ", 0, 100, " << size.height / 2.0 << ", 0, 0, 1 ]\n";
+    return write(name, text.str());
   }
 
  private:
@@ -99,6 +108,14 @@
   return count;
 }
 
+// The bytes of a file; empty for one that cannot be opened.
+std::string contentOf(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream bytes;
+  bytes << in.rdbuf();
+  return bytes.str();
+}
+
 TEST(CameraCommand, RefusesWhatItCannotOpenWithStatusTwoNamingIt) {
   Scratch scratch;
   const std::string clip = scratch.emptyClip("clip.avi", 3);
@@ -113,9 +130,12 @@
   ASSERT_EQ(::mkfifo(scratch.path("fifo.session").c_str(), 0600), 0);
   // A complete calibration whose height, 120, agrees with the clip and whose width, 1, does not,
   // so the refusal must come from comparing the sizes.
-  const std::string narrow = scratch.write("narrow.yml",
-                                           "%YAML:1.0\nimage_width: 1\nimage_height: 120\ncamera_matrix: !!opencv-matrix\n"
-                                           "  rows: 3\n  cols: 3\n  dt: d\n  data: [ 1, 0, 0.5, 0, 100, 60, 0, 0, 1 ]\n");
+  const std::string narrow = scratch.calibration("narrow.yml", {1, 120}, 1);
+  // The inputs as they are before any run, to be compared after each refusal. The FIFO is left
+  // out, since reading it would wait for a writer.
+  const std::vector<std::string> inputs = {clip, text, malformed, noMatrix, tiny, narrow};
+  std::vector<std::string> before;
+  for (const std::string& input : inputs) before.push_back(contentOf(input));
   struct Case {
     std::vector<std::string> args;
     std::string message;
@@ -160,6 +180,10 @@
     // returns npos and npos + 1 wraps to 0, so substr takes the whole text and does not throw.
     EXPECT_TRUE(has(refused.out.substr(refused.out.find(c.message) + 1), c.reason)) << refused.out;
     EXPECT_EQ(std::count(refused.out.begin(), refused.out.end(), '\n'), 1) << "one message: " << refused.out;
+    // Compared outside EXPECT_EQ, which would print the bytes of a whole clip when they differ.
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+      EXPECT_TRUE(contentOf(inputs[i]) == before[i]) << inputs[i] << " was changed by a refused run";
+    }
   }
   // A refusal must not have made the folder it complained about.
   EXPECT_FALSE(std::filesystem::exists(scratch.path("no/such/folder")));
@@ -181,6 +205,11 @@
       {{"--fov", "wide"}, "--fov needs degrees from 1 to 170, got 'wide'"},
       {{"--fov", "0"}, "--fov needs degrees from 1 to 170, got '0'"},
       {{"--fps", "0"}, "--fps needs a whole number from 1 to 1000, got '0'"},
+      // One above the highest allowed, then a fraction where a whole number is needed.
+      {{"--device", "256"}, "--device needs a whole number from 0 to 255, got '256'"},
+      {{"--fov", "171"}, "--fov needs degrees from 1 to 170, got '171'"},
+      {{"--fps", "1001"}, "--fps needs a whole number from 1 to 1000, got '1001'"},
+      {{"--fps", "29.97"}, "--fps needs a whole number from 1 to 1000, got '29.97'"},
       {{"--video"}, "--video needs a value"},
       {{"--trace"}, "--trace needs a value"},
       {{"--trace", ""}, "--trace needs a file name"},
@@ -197,12 +226,68 @@
 TEST(CameraCommand, RunsAVideoToItsEndWritingEveryFrameAndSaysWhatItSaw) {
   Scratch scratch;
   const std::string clip = scratch.emptyClip("clip.avi", 12);
-  // The field of view lies within the accepted 1 to 170 degrees, so the option must pass without
-  // changing the count of frames.
-  const Outcome run = camera({"--video", clip, "--out", scratch.path("out.avi"), "--fov", "50"});
+  // Both ends of the accepted 1 to 170 degrees and a value between them: the option must pass
+  // without changing the count of frames.
+  for (const std::string fov : {"1", "50", "170"}) {
+    SCOPED_TRACE("--fov " + fov);
+    // A file for each run, so that the video of an earlier one cannot stand in for it.
+    const std::string video = scratch.path("out" + fov + ".avi");
+    const Outcome run = camera({"--video", clip, "--out", video, "--fov", fov});
+    EXPECT_EQ(run.status, 0) << run.out;
+    EXPECT_TRUE(has(run.out, "camera: 12 frames of video " + clip + "; found none; QR codes read none")) << run.out;
+    EXPECT_EQ(framesIn(video), 12);
+  }
+}
+
+// The counterpart of the calibrations refused above: one made for frames of the clip's size.
+TEST(CameraCommand, RunsWithACalibrationThatFitsTheFrames) {
+  Scratch scratch;
+  const std::string clip = scratch.emptyClip("clip.avi", 5);
+  const std::string fitting = scratch.calibration("fitting.yml", {160, 120}, 100);
+  const std::string before = contentOf(fitting);
+  const Outcome run = camera({"--video", clip, "--intrinsics", fitting, "--out", scratch.path("out.avi")});
   EXPECT_EQ(run.status, 0) << run.out;
-  EXPECT_TRUE(has(run.out, "camera: 12 frames of video " + clip + "; found none; QR codes read none")) << run.out;
-  EXPECT_EQ(framesIn(scratch.path("out.avi")), 12);
+  EXPECT_TRUE(has(run.out, "camera: 5 frames of video " + clip)) << run.out;
+  EXPECT_EQ(framesIn(scratch.path("out.avi")), 5);
+  EXPECT_EQ(contentOf(fitting), before);
+}
+
+TEST(CameraCommand, WritesTheVideoThePageAndTheTraceOfOneRun) {
+  Scratch scratch;
+  const std::string clip = scratch.emptyClip("clip.avi", 6);
+  const std::string before = contentOf(clip);
+  const std::string video = scratch.path("out.avi");
+  const std::string page = scratch.path("page.html");
+  const std::string trace = scratch.path("trace.jsonl");
+  const Outcome run = camera({"--video", clip, "--out", video, "--view", page, "--trace", trace});
+  EXPECT_EQ(run.status, 0) << run.out;
+  EXPECT_EQ(framesIn(video), 6);
+  // What the page holds is the page writer's affair; here it must be there and hold something.
+  EXPECT_FALSE(contentOf(page).empty());
+  // Frames count from 0, so the sixth and last is number 5.
+  const std::string traced = contentOf(trace);
+  EXPECT_TRUE(has(traced, "{\"frame\":5,\"items\":[]}")) << traced;
+  EXPECT_FALSE(has(traced, "\"frame\":6")) << traced;
+  EXPECT_TRUE(contentOf(clip) == before) << "the clip was written over";
+}
+
+// A run that is refused has no complete trace to put in place, so the older file must survive it.
+TEST(CameraCommand, KeepsAnOlderTraceWhenTheRunIsRefused) {
+  Scratch scratch;
+  const std::string clip = scratch.emptyClip("clip.avi", 3);
+  const std::string text = scratch.write("notes.avi", "not a video\n");
+  const std::string trace = scratch.write("trace.jsonl", "an older trace\n");
+  const std::vector<std::vector<std::string>> cases = {
+      {"--video", scratch.path("missing.avi"), "--trace", trace},
+      {"--video", text, "--trace", trace},
+      {"--video", clip, "--intrinsics", scratch.path("none.yml"), "--trace", trace},
+  };
+  for (const std::vector<std::string>& args : cases) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    const Outcome refused = camera(args);
+    EXPECT_EQ(refused.status, 2) << refused.out;
+    EXPECT_EQ(contentOf(trace), "an older trace\n");
+  }
 }
 
 TEST(CameraCommand, TracesEveryCameraFrameOnALineOfItsOwnAndPutsTheFileInPlaceOnlyWhenComplete) {
@@ -247,6 +332,15 @@
       {"frames 2\nclick 80 60\nframes 1\n", 0, ":2: note: click 80 60 hit nothing: no tracked item under the pixel"},
       {"frames 2\nhide T-03\n", 2, ":2: 'hide' cannot be played under ledgerlens camera"},
       {"frames 2\nexpect CardsTracker.Nothing 1\n", 2, ":2: 'CardsTracker' has no member 'Nothing'"},
+      // A failed check does not end the session: the one after it is still played and counted.
+      {"wait 0.3\nexpect CardsTracker.IsCardActive true\nexpect hidden T-03\n", 1, ": 1 passed, 1 failed"},
+      // A line that cannot be played outweighs the check that failed before it.
+      {"wait 0.3\nexpect CardsTracker.IsCardActive true\nhide T-03\n", 2,
+       ":3: 'hide' cannot be played under ledgerlens camera"},
+      // An empty line plays nothing but counts in the line numbers.
+      {"frames 2\n\nshow T-03\n", 2, ":3: 'show' cannot be played under ledgerlens camera"},
+      // Not a command at all; just the place is checked, not the wording of the reason.
+      {"frames 2\nnonsense\n", 2, ":2: "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.session);
